The XML format's test classes leave parts of the field-table format untried. They have no derived class whose table includes its parent's, and no member that is a bool, a byte, a 64-bit integer, a double, a class id or a uint32_t vector held as one value. A mistake in how the serializer handles any of these can pass unnoticed. Please provide one more registered class, QNTest::CTestExtendedItem, that extends CTestItem and has a described member of each of those types. Tests should be able to create it through the class factory. The existing classes and their tables must stay as they are.

The comment at the top of the file says what the test classes cover today: plain values, text, embedded structs, pointers and lists, all reached from one CTestRoot. A base-class part is not in that list. The field-table format has a form of its own for it: CFieldInfo::BaseClass builds an embedded row without a name at offset 0, and FindFieldInfo searches such parts recursively. Each of the test classes derives directly from IObject, or is a plain struct, so none of them has a described parent.

The value types have a similar gap. The members of CTestItem, CTestPoint, CTestLink and CTestRoot are int32_t, float, char*, std::string and a list of uint32_t, besides pointers and nested structs. core/TypeHandler.h also declares BoolFieldHandler, UCharFieldHandler, Int64FieldHandler, DoubleFieldHandler, ClassIDFieldHandler and U32VectorFieldHandler. No member of the present classes has a type that calls for one of the first four, and the other two treat a uint32_t as a class name and a whole vector as one value.

The obvious place for more members would be CTestRoot, but I don't want to touch it. Its table decides what the serializer writes for a root, and XmlSerializerTest.cpp uses that table directly, so a new row there could change texts that the tests probably compare exactly. A root also cannot show inheritance, because its parent IObject has no field table. A separate class deriving from CTestItem solves both problems and leaves the present output alone.

The class can live entirely in this file. The XML object format identifies a class by its registered name, and QN_REGISTER_CLASS needs only a ClassId, a default constructor and, optionally, GetFieldTable. A test can therefore obtain the object from the class factory without seeing a declaration. I put the class in an unnamed namespace inside QNTest, so its type stays local to this file. The qualified name QNTest::CTestExtendedItem still resolves within the file, and the macro stores exactly that text as the registered name.

For the id I take 0x7E570004, because CTestItem, CTestRoot and CTestOpaque use the same prefix with 1, 2 and 3. The factory keeps the first registration of a known id, so a clash would silently drop one of the two classes. Whether another test file already uses this number still has to be checked before merging.

Ownership needs no new code. CTestItem's constructor counts g_liveTestObjects up and its virtual destructor counts it down and frees name. A derived object runs both, so it is counted exactly once. The new members are scalars and a std::vector, which cleans up after itself, so the implicit destructor is enough. Deleting the object through an IObject pointer is also correct, since IObject's destructor is virtual.

The base row comes first, with the size of CTestItem and the table from CTestItem::GetFieldTable(). That call happens inside the initializer of a function-local static, so the parent table is built before its address is stored, even when registration runs during static initialization. The new row names are Enabled, Level, Serial, Ratio, ItemClass and Samples. None of them repeats Value or Name from the parent, which matters because FindFieldInfo searches the base part where it stands and would find the parent's row first.

Scalar members start at zero or false and the vector starts empty, as members do in the existing classes. I considered giving the class-id member a registered id as its default, so that a fresh object would show a class name. However, a writer may treat zero values specially, as the zeroValue entry of CFieldTypeHandler suggests, and a non-zero default could then turn a stored 0 into something else on reading. A test that wants a class name can set the member itself.

Take the name lookup as an example. Today GetIdentifierByName("QNTest::CTestExtendedItem") answers 0 and CreateObject(0x7E570004) answers null, provided nothing else registers that name or id. Afterwards the lookup answers 0x7E570004 and CreateObject returns a new object, which raises g_liveTestObjects by one until it is deleted. GetMemberDescription for the id goes from null to a table whose first row has a null name and offset 0.

Field lookup makes a second example. In the new table, FindFieldInfo with "Value" goes through the base part and returns CTestItem's own row, while "Serial" returns a row of size 8. A Serial of 4294967296 is one more than 32 bits can hold, so a round trip through XML would expose any truncation that an int32_t member cannot reveal.

A test should pin down the registered name, the inherited rows and a round trip with non-zero values in all six new members, and then check that the live count returns to its starting value. Such a test must not use CastByClassId<CTestItem> on the object, because that function compares exact ids and answers null for the derived class; a static_cast to CTestItem is valid here. Code that enumerates the factory will see one more class, which is the only effect on the rest of the test program that I expect. The file's opening comment also has to mention the new class, since it describes what the tables cover.

@@ -2,7 +2,8 @@
  * Describes the test classes to the XML object format through field tables and frees what their
  * objects own. A table gives each member a name, an offset and mostly a value handler, and ends
  * with CFieldInfo::End(). CTestRoot's table takes in those of CTestPoint and CTestLink, so one
- * root covers plain values, text, embedded structs, pointers and lists. The destructors count
+ * root covers plain values, text, embedded structs, pointers and lists. CTestExtendedItem covers a
+ * base-class part and the value types that the other tables leave out. The destructors count
  * g_liveTestObjects down, so a test can tell whether its objects are gone.
  */
 #include "XmlTestClasses.h"
@@ -12,11 +13,34 @@
 #include "core/TypeHandler.h"
 #include "core/VectorListHandler.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace QNTest {
 
 using QN::CFieldInfo;
+
+namespace {
+
+// An item whose table has a base-class part and one member for each value type that the other
+// tables leave out. Tests make it through the class factory, by its name or id, so no header
+// declares it. CTestItem's constructor and destructor count it and free its name.
+class CTestExtendedItem final : public CTestItem {
+public:
+    static constexpr uint32_t ClassId = 0x7E570004;
+    uint32_t GetClassIdentifier() const override { return ClassId; }
+    static const CFieldInfo* GetFieldTable();
+
+    bool enabled = false;
+    uint8_t level = 0;
+    int64_t serial = 0;
+    double ratio = 0;
+    uint32_t itemClass = 0;         // a class id, as text the class name
+    std::vector<uint32_t> samples;  // converted as one value, not element by element
+};
+
+}  // namespace
 
 CTestItem::~CTestItem() {
     --g_liveTestObjects;
@@ -27,6 +51,23 @@
     static const CFieldInfo table[] = {
         CFieldInfo::Member("Value", QN_FIELD_OFFSET(CTestItem, value), 4, &QN::IntFieldHandler),
         CFieldInfo::Member("Name", QN_FIELD_OFFSET(CTestItem, name), sizeof(char*), &QN::StringFieldHandler),
+        CFieldInfo::End(),
+    };
+    return table;
+}
+
+const CFieldInfo* CTestExtendedItem::GetFieldTable() {
+    // The base-class part has no name of its own: its rows are found as if they stood here. No row
+    // below may therefore repeat a name from CTestItem's table.
+    static const CFieldInfo table[] = {
+        CFieldInfo::BaseClass(sizeof(CTestItem), CTestItem::GetFieldTable()),
+        CFieldInfo::Member("Enabled", QN_FIELD_OFFSET(CTestExtendedItem, enabled), 1, &QN::BoolFieldHandler),
+        CFieldInfo::Member("Level", QN_FIELD_OFFSET(CTestExtendedItem, level), 1, &QN::UCharFieldHandler),
+        CFieldInfo::Member("Serial", QN_FIELD_OFFSET(CTestExtendedItem, serial), 8, &QN::Int64FieldHandler),
+        CFieldInfo::Member("Ratio", QN_FIELD_OFFSET(CTestExtendedItem, ratio), 8, &QN::DoubleFieldHandler),
+        CFieldInfo::Member("ItemClass", QN_FIELD_OFFSET(CTestExtendedItem, itemClass), 4, &QN::ClassIDFieldHandler),
+        CFieldInfo::Member("Samples", QN_FIELD_OFFSET(CTestExtendedItem, samples), sizeof(std::vector<uint32_t>),
+                           &QN::U32VectorFieldHandler),
         CFieldInfo::End(),
     };
     return table;
@@ -95,5 +136,7 @@
 QN_REGISTER_CLASS(QNTest::CTestItem);
 QN_REGISTER_CLASS(QNTest::CTestRoot);
 QN_REGISTER_CLASS(QNTest::CTestOpaque);
+// The name and id registered here are the only way for other files to reach this class.
+QN_REGISTER_CLASS(QNTest::CTestExtendedItem);
 
 }  // namespace QNTest
